The time tests say little about the part of a time below the millisecond. The microsecond and nanosecond positions in the stored bits are not checked with real values, microsecond and nanosecond counts are not checked in either direction, and clearing the second and finer fields has no test. Please cover setting, clearing, counting, arithmetic and ordering for these fields, including a picosecond step over midnight and a picosecond count too large for 64 bits. A slip in one of these fields could otherwise go unnoticed, although picosecond precision is what this type is for.

The existing checks treat the two ends of the value well and the middle poorly. In the field test, `t.Microsecond()` is expected to be 0 because nothing has set it, then `SetPicosecond(1000)` is checked through the getter and through `t.bits >> 47 & 0x3FF`. No microsecond or nanosecond value is stored there, so the two fields between the millisecond and the picosecond never get their position confirmed.

That matters because a getter and its setter share the same shift. Suppose the nanosecond were placed at bit 36 instead of bit 37. The present lines would still pass, since they only look at the picosecond, and even a simple round trip of the nanosecond could pass. With microsecond 250, nanosecond 999 and picosecond 1000 stored together, comparing the whole of `bits` with 250 at bit 27, 999 at bit 37 and 1000 at bit 47 exposes the wrong position at once.

I also want to see a single field go back to unset. Storing 0 in the microsecond should make `Microsecond()` return 0 while the millisecond stays 500 and the nanosecond stays 999. A mask that is too wide or too narrow would damage a neighbour or leave old bits behind, and the values 250 and 999 have enough bits set to make either mistake likely to show.

`ClearSecondAndFiner` is declared to clear the second and every finer field, so it deserves its own test next to the one for reset. I give every field a different stored value, from hour 5 to picosecond 11, and then expect 5 and 6 for the hour and minute and 0 for the other five. I leave the carry and the reserved bits out of this test, because the declaration does not say what happens to them and a test should not settle that by accident.

For the counts, the nearest present check is `BIGTIME(24, 60, 60, 1000).AsPicoseconds()`, which gives 86399999000000000. Its last nine digits are zeros, so it says nothing about how the three finest fields are weighted. A time of 1 second, 2 milliseconds, 3 microseconds, 4 nanoseconds and 5 picoseconds is stored as second 2, millisecond 3, and 4, 5 and 6 below that. It should give 1002 milliseconds, 1002003 microseconds, 1002003004 nanoseconds and 1002003004005 picoseconds. Every group of three digits belongs to one field, so a wrong factor or a forgotten subtraction of one is easy to read off a failure.

The same value is useful for the upper limit of the picosecond count. One day is 86400000000000000 picoseconds, so 106 days come to 9158400000000000000, which still fits in a signed 64-bit integer, while 107 days do not. The type promises that such a count stops at its limit. I therefore check both sides: a carry of 106 must give the exact sum 9158401002003004005, and a carry of 107 must give `INT64_MAX`. Testing only the second value would let an implementation that stops too early slip through.

In the other direction, the visible end of the test for setting from counts steps one second back from midnight and looks at hour, minute and second. I add one nanosecond past a whole day, 86400000000001. It should give a carry of 1, hour 1, microsecond 1, nanosecond 2 and picosecond 0. The last two numbers carry the real meaning: the count knows the nanosecond, so coarser fields are known zeros stored as 1, but it says nothing about the picosecond, which must stay unset.

Calling `FromMicroseconds(1002003)` right afterwards does two jobs. It should give second 2, millisecond 3 and microsecond 4, and it should also clear the nanosecond and the carry that the previous call set. Reusing the same object is deliberate, because a fresh one would hide a missing reset. One nanosecond before midnight, a count of -1, then has to borrow through the microsecond, so both fields end at 1000 and the hour at 24. I do not check the carry for this negative count, because its expected value is less plainly stated.

In the arithmetic test, the comment says that taking one picosecond from a whole second borrows through all the finer fields, yet the checks below it look only at the second and the picosecond. With a result of 999999999999 picoseconds, the millisecond, microsecond and nanosecond must all be stored as 1000 as well. Three more expectations make the checks say what the comment already claims.

The other boundary worth pinning down there is the end of the day. I start from 86399999999999999 picoseconds, the last picosecond before midnight, and apply `++`. The result should be hour 1 and picosecond 1 with a carry of 1, and its count should be 86400000000000000. This is the smallest step that ripples through every field and into the carry.

For ordering, the present check compares `d`, which has nanosecond 3, only with `a`, where the nanosecond is unset. That shows the nanosecond takes part but not its rank. I add a time with microsecond 2, one with nanosecond 4, and one with nanosecond 3 and picosecond 1000. The last must sort above `d`, below nanosecond 4 and below microsecond 2. The large picosecond is there on purpose: the picosecond occupies higher bits than the nanosecond, so comparing `bits` as one integer would order these times wrongly.

I considered one large table that runs each unit through the same steps, but I prefer to extend the tests where each topic already lives. The fields differ in what they leave unset, and explicit values with short comments keep a failure readable. Nothing outside the tests has to change, because the setters, counts and conversions are already declared in the header, and `INT64_MAX` is available through the `<cstdint>` that it includes.

@@ -18,6 +18,19 @@
   t.SetPicosecond(1000);
   EXPECT_EQ(t.Picosecond(), 1000);
   EXPECT_EQ(t.bits >> 47 & 0x3FF, 1000u);
+  // The microsecond starts at bit 27 and the nanosecond at bit 37, so both lie between fields that
+  // are already set and must not disturb them.
+  t.SetMicrosecond(250);
+  t.SetNanosecond(999);
+  EXPECT_EQ(t.Microsecond(), 250);
+  EXPECT_EQ(t.Nanosecond(), 999);
+  EXPECT_EQ(+t.bits, 10u | (31u << 5) | (2u << 11) | (500ull << 17) | (250ull << 27) |
+                         (999ull << 37) | (1000ull << 47));
+  // Storing 0 makes one field unset again and leaves its neighbours.
+  t.SetMicrosecond(0);
+  EXPECT_EQ(t.Microsecond(), 0);
+  EXPECT_EQ(t.Millisecond(), 500);
+  EXPECT_EQ(t.Nanosecond(), 999);
 }
 
 TEST(BigTime, ResetAndAssignmentKeepTheTopFourBits) {
@@ -46,6 +59,21 @@
   EXPECT_FALSE(BIGTIME(0, 0, 1).IsEmpty());
 }
 
+TEST(BigTime, ClearSecondAndFinerKeepsHourAndMinute) {
+  BIGTIME t(5, 6, 7, 8);
+  t.SetMicrosecond(9);
+  t.SetNanosecond(10);
+  t.SetPicosecond(11);
+  t.ClearSecondAndFiner();
+  EXPECT_EQ(t.Hour(), 5);
+  EXPECT_EQ(t.Minute(), 6);
+  EXPECT_EQ(t.Second(), 0);
+  EXPECT_EQ(t.Millisecond(), 0);
+  EXPECT_EQ(t.Microsecond(), 0);
+  EXPECT_EQ(t.Nanosecond(), 0);
+  EXPECT_EQ(t.Picosecond(), 0);
+}
+
 TEST(BigTime, CountsTreatUnsetFieldsAsZeroAndIncludeTheCarry) {
   BIGTIME t(11, 31, 0);  // 10:30, second unset
   EXPECT_EQ(t.AsHours(), 10);
@@ -56,6 +84,20 @@
   // The carried day adds 24 hours to the 10 on the clock.
   EXPECT_EQ(t.AsHours(), 34);
   EXPECT_EQ(BIGTIME(24, 60, 60, 1000).AsPicoseconds(), 86399999000000000ll);
+  // 1 s, 2 ms, 3 us, 4 ns and 5 ps after midnight: each group of three digits is one field.
+  BIGTIME fine(1, 1, 2, 3);
+  fine.SetMicrosecond(4);
+  fine.SetNanosecond(5);
+  fine.SetPicosecond(6);
+  EXPECT_EQ(fine.AsMilliseconds(), 1002);
+  EXPECT_EQ(fine.AsMicroseconds(), 1002003);
+  EXPECT_EQ(fine.AsNanoseconds(), 1002003004);
+  EXPECT_EQ(fine.AsPicoseconds(), 1002003004005ll);
+  // 106 days of picoseconds still fit in 64 bits; 107 do not, and the count stops at the limit.
+  fine.carry = 106;
+  EXPECT_EQ(fine.AsPicoseconds(), 9158401002003004005ll);
+  fine.carry = 107;
+  EXPECT_EQ(fine.AsPicoseconds(), INT64_MAX);
 }
 
 TEST(BigTime, FromCountsSetFieldsDownToTheirOwnAndCarryDays) {
@@ -81,6 +123,24 @@
   EXPECT_EQ(t.Hour(), 24);
   EXPECT_EQ(t.Minute(), 60);
   EXPECT_EQ(t.Second(), 60);
+  // One day and one nanosecond: the picosecond is finer than the count and stays unset.
+  t.FromNanoseconds(86400000000001ll);
+  EXPECT_EQ(t.carry, 1);
+  EXPECT_EQ(t.Hour(), 1);
+  EXPECT_EQ(t.Microsecond(), 1);
+  EXPECT_EQ(t.Nanosecond(), 2);
+  EXPECT_EQ(t.Picosecond(), 0);
+  // The nanosecond and the carry of the previous call are cleared again.
+  t.FromMicroseconds(1002003);
+  EXPECT_EQ(t.carry, 0);
+  EXPECT_EQ(t.Second(), 2);
+  EXPECT_EQ(t.Millisecond(), 3);
+  EXPECT_EQ(t.Microsecond(), 4);
+  EXPECT_EQ(t.Nanosecond(), 0);
+  t.FromNanoseconds(-1);  // one nanosecond before midnight
+  EXPECT_EQ(t.Hour(), 24);
+  EXPECT_EQ(t.Microsecond(), 1000);
+  EXPECT_EQ(t.Nanosecond(), 1000);
 }
 
 TEST(BigTime, ArithmeticInPicoseconds) {
@@ -99,6 +159,16 @@
   later -= 1;
   EXPECT_EQ(later.Second(), 1);
   EXPECT_EQ(later.Picosecond(), 1000);
+  EXPECT_EQ(later.Nanosecond(), 1000);
+  EXPECT_EQ(later.Microsecond(), 1000);
+  EXPECT_EQ(later.Millisecond(), 1000);
+  // One step from the last picosecond of the day runs through every field into the carry.
+  later.FromPicoseconds(86399999999999999ll);
+  ++later;
+  EXPECT_EQ(later.Hour(), 1);
+  EXPECT_EQ(later.Picosecond(), 1);
+  EXPECT_EQ(later.carry, 1);
+  EXPECT_EQ(later.AsPicoseconds(), 86400000000000000ll);
 }
 
 TEST(BigTime, ComparesFieldsInOrderIgnoringTheCarry) {
@@ -114,6 +184,15 @@
   d.SetNanosecond(3);
   EXPECT_GT(d, a);
   EXPECT_GE(a, c);
+  // A coarser field outranks a finer one, although the finer one lies in higher bits.
+  BIGTIME micro(a), nano(a), pico(d);
+  micro.SetMicrosecond(2);
+  nano.SetNanosecond(4);
+  pico.SetPicosecond(1000);
+  EXPECT_GT(pico, d);
+  EXPECT_LT(pico, nano);
+  EXPECT_LT(pico, micro);
+  EXPECT_LT(nano, micro);
   EXPECT_TRUE(BIGTIME(1, 1, 1).IsValid());
   // A known second under an unknown minute is a gap, which makes the time invalid.
   EXPECT_FALSE(BIGTIME(1, 0, 5).IsValid());
